The spline benchmark ignores what the library's own calls return. If building or evaluating a spline fails, the row still prints a time and a speed relative to GSL, and because a failed call may return almost at once, the row can look like a spectacular win. A failed call should be shown as failed in its row, with no time and no speed. A spline whose build failed should not be evaluated as if it existed. The other contenders of the row should still be measured, and the program should end with a non-zero exit status.

The benchmark hands the library's calls to the timing code as functions that return nothing. In the build row the contenders are lambdas whose bodies are `dsp_cspline(...)` as a plain statement, and in the evaluation rows `dsp_interp(...)` stands in the same way. The library reports 0 for success and -1 for failure, and prints no message. The status is the only sign of a failure, and these lambdas discard it.

What follows is worse than a missing message. `print` divides the time of one run by the number of items and prints the result, whatever the run did. A refused call may do almost no work, so the failure turns into a very small number in a column where small means good.

Take a build row with 100000 knots, and suppose that the regular build is refused after 50 ns while GSL needs 2 ms. Today the regular time is 50 ns over 100000 items, which prints as 0.00. The first contender's ratio is 1, GSL's ratio is 0.000025, and their quotient prints as 40000.0. With the new lines the same row has `failed` in place of 0.00 and a dash in place of 40000.0, while GSL still shows its 20.00 ns.

GSL does not have this weakness in the same form. Its default error handler stops the program, so a GSL call that goes wrong does not quietly become a fast row. I can therefore rely on GSL, the last contender, to be present whenever a row is printed, and the speed columns can keep dividing by `times.back().ratio`.

The simplest cure is to exit from inside the lambda on the first bad status. I decide against it because it throws away the rest of the table: a failure of the regular build says nothing about arbitrary knots, and those numbers are still worth having. Marking the cell keeps them. The exit status then tells a script what the table tells a reader.

The timing code accepts only functions without a result, and it belongs to other benchmarks too, so I leave it alone. Instead a row is described by `entry` values, each with a name and a function that returns a status. `print` wraps them for timing through the existing `add`, so the timed contenders still get an empty refill step.

`print` first runs every entry once, untimed, and only those that return 0 go on to be timed. Timing a call that returns at once is also a poor use of time, since the timing loop repeats a contender until its measured time fills the budget, and tiny runs fill it slowly. Leaving the failures out means that `measured` may be shorter than the row, so `places` records which entry each timing belongs to and `times` is filled at those positions.

Leaving out the first contender needs a check, because the timing code computes its ratios relative to whichever contender comes first. If regular fails, any becomes the first, with ratio 1, and GSL's ratio is then relative to any. Dividing any's ratio by GSL's still gives the speed of any relative to GSL, because the common reference cancels in the same way as before.

A call can also succeed in the untimed run and fail later, for example when an allocation fails. The wrapped function therefore combines each later status into `status[i]` with a bitwise or, so a -1 stays in place once it has appeared. The cells are printed after the timing, so such an entry is also shown as failed rather than with a median that may include failed runs. The cost is one extra function call and one integer operation per run, which is negligible beside at least 1000 items.

The evaluation rows depend on the build row. A refused build leaves its result record as it was, so `dsp_interp` may well succeed on a spline that was never computed and produce a plausible time for a meaningless curve. `print` therefore returns the statuses, and the evaluation lambdas return the build's status instead of calling `dsp_interp` when it is not 0. The two splines are handled separately: if only the build for arbitrary knots fails, `built[1]` is -1 and `built[0]` is 0, and the regular evaluation is still timed.

GSL's build can return the status of `gsl_spline_init` directly. Its evaluation loop keeps `gsl_spline_eval` and returns 0 at the end, since switching to another GSL function would change what is measured. When nothing fails, the columns, the number formats, the nine rounds and the budget of 0.01 stay as they are; each contender merely runs once more before the timing starts.

`print_curves` compares each row's statuses with a vector of zeros and returns whether all of them match, and `main` turns that into exit status 0 or 1. The call to `print_curves` stands on the left of `&&` so that the second size still runs after a failure at the first. What a check should pin down is a forced failure of one build: `failed` and a dash in that column of all three rows for that size, ordinary numbers for the other two contenders, and exit status 1. A clean run should exit with 0 and contain no `failed` cell.

@@ -16,6 +16,14 @@
 
 using numbers = std::vector<double>;
 using contenders = std::vector<bench::contender>;
+using statuses = std::vector<std::int32_t>;
+
+// One way to do the job. `run` returns 0 on success and another number on failure, as the library does.
+struct entry {
+  const char* name;
+  std::function<std::int32_t()> run;
+};
+using entries = std::vector<entry>;
 
 // The record borrows the vector's storage without copying, so the vector must outlive it and must
 // not be resized while the record is in use.
@@ -40,20 +48,44 @@
 }
 
 // ours, ours, ..., theirs: the nanoseconds of each per item, and the speed of ours relative to theirs.
-void print(const char* what, std::size_t n, const contenders& all, double items) {
-  const auto times = bench::compare(all, 9, 0.01);
+// An entry that fails gets "failed" for its time and a dash for its speed. Returns the status of each.
+statuses print(const char* what, std::size_t n, const entries& all, double items) {
+  // A failed call may return at once and look fast, so every entry first runs once untimed, and only
+  // those that succeed are timed.
+  statuses status;
+  for (const entry& one : all) status.push_back(one.run());
+  contenders timed;
+  std::vector<std::size_t> places;  // where the timed ones stand among all
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (status[i] != 0) continue;
+    // A later failure spoils the timing as well, so it stays in the status.
+    add(timed, all[i].name, [&, i] { status[i] |= all[i].run(); });
+    places.push_back(i);
+  }
+  const auto measured = bench::compare(timed, 9, 0.01);
+  std::vector<bench::timing> times(all.size());
+  for (std::size_t i = 0; i < places.size(); ++i) times[places[i]] = measured[i];
+
   std::printf("| %s | %zu |", what, n);
   // Each time is divided by the items of one run: the knots when building, the targets when
   // evaluating.
-  for (const auto& t : times) std::printf(" %.2f |", t.seconds / items * 1e9);
-  // The loop stops before the last entry, GSL, because every other ratio is divided by GSL's.
-  for (std::size_t i = 0; i + 1 < times.size(); ++i)
-    std::printf(" %.1f |", times[i].ratio / times.back().ratio);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (status[i] != 0) std::printf(" failed |");
+    else std::printf(" %.2f |", times[i].seconds / items * 1e9);
+  }
+  // The loop stops before the last entry, GSL, because every other ratio is divided by GSL's. GSL is
+  // always timed: its default error handler stops the program.
+  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+    if (status[i] != 0) std::printf(" - |");
+    else std::printf(" %.1f |", times[i].ratio / times.back().ratio);
+  }
   std::printf("\n");
   std::fflush(stdout);
+  return status;
 }
 
-void print_curves(std::size_t n) {
+// Whether every call succeeded.
+bool print_curves(std::size_t n) {
   numbers y = uniform(n, -1, 1, 1);
   numbers even(n);
   for (std::size_t i = 0; i < n; ++i) even[i] = static_cast<double>(i);
@@ -82,29 +114,41 @@
   gsl_spline* const theirs = gsl_spline_alloc(gsl_interp_cspline, n);
   gsl_interp_accel* const lookup = gsl_interp_accel_alloc();
 
-  contenders build;
-  add(build, "regular", [&] { dsp_cspline(nullptr, &values, &spline, DSP_SPLINE_NATURAL, 0, 0); });
-  add(build, "any", [&] { dsp_cspline(&knots, &values, &other, DSP_SPLINE_NATURAL, 0, 0); });
-  add(build, "GSL", [&] { gsl_spline_init(theirs, x.data(), y.data(), n); });
-  print("build", n, build, static_cast<double>(n));
+  const entries build{
+      {"regular", [&] { return dsp_cspline(nullptr, &values, &spline, DSP_SPLINE_NATURAL, 0, 0); }},
+      {"any", [&] { return dsp_cspline(&knots, &values, &other, DSP_SPLINE_NATURAL, 0, 0); }},
+      {"GSL", [&] { return gsl_spline_init(theirs, x.data(), y.data(), n); }},
+  };
+  const statuses clean(build.size());  // all 0
+  const statuses built = print("build", n, build, static_cast<double>(n));
+  bool good = built == clean;
 
   for (numbers* const targets : {&rising, &random}) {
     const dsp_vec at = lent(*targets);
     dsp_vec result = lent(out);
     dsp_vec other_result = lent(other_out);
-    contenders evaluate;
-    add(evaluate, "regular", [&] { dsp_interp(nullptr, &spline, &at, &result, 0); });
-    add(evaluate, "any", [&] { dsp_interp(&knots, &other, &at, &other_result, 0); });
-    add(evaluate, "GSL", [&] {
-      // GSL takes one target per call and keeps its lookup accelerator across calls and rounds. It
-      // writes into the same buffer as the regular contender.
-      for (std::size_t i = 0; i < count; ++i) out[i] = gsl_spline_eval(theirs, (*targets)[i], lookup);
-    });
+    // A spline that was not built counts as failed here too: evaluating it would time a curve that is
+    // not there.
+    const entries evaluate{
+        {"regular",
+         [&] { return built[0] != 0 ? built[0] : dsp_interp(nullptr, &spline, &at, &result, 0); }},
+        {"any",
+         [&] { return built[1] != 0 ? built[1] : dsp_interp(&knots, &other, &at, &other_result, 0); }},
+        {"GSL",
+         [&] {
+           // GSL takes one target per call and keeps its lookup accelerator across calls and rounds. It
+           // writes into the same buffer as the regular contender.
+           for (std::size_t i = 0; i < count; ++i) out[i] = gsl_spline_eval(theirs, (*targets)[i], lookup);
+           return 0;
+         }},
+    };
     // Evaluation time is per target, so the divisor is count rather than n.
-    print(targets == &rising ? "rising targets" : "random targets", n, evaluate, static_cast<double>(count));
+    const char* const what = targets == &rising ? "rising targets" : "random targets";
+    good = print(what, n, evaluate, static_cast<double>(count)) == clean && good;
   }
   gsl_spline_free(theirs);
   gsl_interp_accel_free(lookup);
+  return good;
 }
 
 }  // namespace
@@ -114,5 +158,7 @@
   std::printf("level %s\n", o.level());
   bench::print_head(
       {"job", "knots", "regular, ns", "any knots, ns", "GSL, ns", "regular to GSL", "any to GSL"});
-  for (const std::size_t n : {1'000, 100'000}) print_curves(n);
+  bool good = true;
+  for (const std::size_t n : {1'000, 100'000}) good = print_curves(n) && good;
+  return good ? 0 : 1;
 }
